When the dashboard refreshes itself while the member has scrolled down, the page jumps back to the top. Its content is rebuilt whenever something it shows changes, such as a count or the end of a sync. Keyboard focus survives that rebuild, but the scroll position does not, so the tiles the member was reading or about to tap move away without any action of theirs. A refresh for the same team should leave the page scrolled where it was, or as far down as the new content reaches. A different team's dashboard should still open at its top.

When `rebuild()` finds that `shown` differs from `shown_`, it replaces the whole content instead of updating it. The code already treats one consequence of that as a problem: `FocusSpot::lift` takes the focus from the old content and `restoreIn` gives it back to the same tile in the new one. The scroll position gets no such treatment. The new content is a new `QScrollArea` whose vertical scroll bar starts at 0, and nothing reads the old bar's value before the old content goes.

The existing comment names the ordinary triggers: a sync that ended, or a count that changed. These arrive whenever the application state changes, not when the member asks for them. A member who starts a sync from a tile far down the page probably sees the jump, because the set of actions probably changes when the sync starts and again when it ends.

Suppose the viewport is 500 pixels high and the column is 900, so the bar runs from 0 to 400, and the member has scrolled to 240. A report count changes, `shown` no longer equals `shown_`, and the present code builds a new scroll area that stands at 0. With the change, 240 is read from the old bar first and set on the new one, so the page stays at 240.

Reading the value has to happen before `shown_ = shown`, because I also want to compare the old team with the new one. An offset only means something while the page still describes the same team. If the team's id differs, or there was no team before, the offset counts as 0 and the page opens at its top. The welcome view is a plain widget, not a `QScrollArea`, so a `qobject_cast` yields null for it and the helper returns 0. The same holds for the very first build, when `content_` is still null.

Setting the value on the new bar is not enough, because of the deferred tiles. The present code makes only `kFirstTiles` tiles at first, unless a tile has to take back the focus, and the others come with a later event. With three tiles the column in my example might be only 620 pixels high, so the bar would end at 120 and the request for 240 would be cut to 120. The tiles that arrive later would raise the maximum, but the value would stay at 120. A scrolled page therefore has to make every tile at once, exactly as the focus case already does. I fold both reasons into one boolean that decides the number of tiles and whether `moreTiles_` is set, so the two uses cannot disagree. A page at its top with no focus to restore keeps the cheaper split.

The position goes back after `content_->show()`, since showing the content inside a visible page should lay it out and give the bar its real range. I also put it after `spot.restoreIn(content_)`. Should handing over the focus move the view, the member's own position still wins, and the focused tile is then in or out of view much as it was before.

Some widgets may settle their final height only when posted layout requests are handled. For that reason, if the bar stops short of the wanted offset, I try once more on the next turn of the event loop. That second attempt runs only if the bar still has the value the first one left, so it does not overrule a scroll made in between. The timer uses the bar as its context object, so it is dropped if the bar is destroyed first. I considered listening to `rangeChanged` instead, but when the new content is simply shorter, that connection would stay armed and could move the page much later, for example when the window is resized.

Shorter content is a normal case. If the member is at 400 and the new column is only 828 pixels high, the bar's maximum is 328. Both attempts end at 328, which is the bottom of the new content and the closest position available. `QScrollBar` does the clamping itself, so I need no arithmetic for it.

I also considered anchoring to the first tile in view through its `focusKey`, which would hold that tile still when something above it grows or shrinks. That key is built from the action's kind and arguments, so two tiles could probably share it, and a wrong match would move the page by a large amount. It would also depend on exact tile geometry right after the build. Keeping the offset is predictable and cures the jump to the top.

A test should show the page in a window low enough to scroll, set the bar of `dashboardScroll` to a value within its range, and change something the page shows. It should then find the new scroll area at the same value with all its tiles present. A second case should switch to another team and expect 0, and a third should shrink the content and expect the bar's maximum. The case of an unscrolled page that makes its remaining tiles on a later turn should hold as before.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -38,6 +39,30 @@
 constexpr qsizetype kFirstTiles = 3;
 // Posted with low priority, so it comes after the repaints already asked for.
 const QEvent::Type kMoreTiles = QEvent::Type(QEvent::registerEventType());
+
+// How far down the content is scrolled: 0 at its top, without content, and for the welcome
+// (which does not scroll).
+int scrolledBy(const QWidget *content)
+{
+    const auto *scroll = qobject_cast<const QScrollArea *>(content);
+    return scroll ? scroll->verticalScrollBar()->value() : 0;
+}
+
+// Scrolls content just shown down to `offset`, or to its end when it is shorter than that.
+void scrollBackTo(QScrollArea *scroll, int offset)
+{
+    QScrollBar *bar = scroll->verticalScrollBar();
+    bar->setValue(offset);
+    const int reached = bar->value();
+    if (reached == offset)
+        return;
+    // Shorter than before, or not at its full height until the layout requests already posted
+    // are handled: one more try after them, unless the member has scrolled meanwhile.
+    QTimer::singleShot(0, bar, [bar, reached, offset] {
+        if (bar->value() == reached)
+            bar->setValue(offset);
+    });
+}
 
 } // namespace
 
@@ -121,6 +146,10 @@
     // hold the window for tens of milliseconds each time.
     if (content_ && shown == shown_)
         return;
+    // The same team's content made anew stays scrolled where it was: a refresh the member did
+    // not ask for must not throw the page back to its top. Another team's starts there.
+    const bool sameTeam = shown.team && shown_.team && shown.team->id == shown_.team->id;
+    const int scrolled = sameTeam ? scrolledBy(content_) : 0;
     shown_ = shown;
     // A tile holding the focus hands it to the same tile of the content made anew (a sync that
     // ended, a count that changed), not to the window's next control.
@@ -175,17 +204,23 @@
     column->addStretch(1);
     tiles_ = column;
     // The first tiles now; the others, mostly below the screen, after the paint that shows these
-    // (all now when one of them takes back the focus).
-    addTiles(0, spot.isEmpty() ? kFirstTiles : actions_.size());
-    moreTiles_ = actions_.size() > kFirstTiles && spot.isEmpty();
+    // (all now when one of them takes back the focus, or when the column must be long enough to
+    // be scrolled back to where it was).
+    const bool allNow = !spot.isEmpty() || scrolled > 0;
+    addTiles(0, allNow ? actions_.size() : kFirstTiles);
+    moreTiles_ = actions_.size() > kFirstTiles && !allNow;
     if (moreTiles_)
         QCoreApplication::postEvent(this, new QEvent(kMoreTiles), Qt::LowEventPriority);
     scroll->setWidget(body);
     content_ = scroll;
     layout_->addWidget(content_);
-    // Shown now, not on the layout's next turn, so that its tiles can take the focus at once.
+    // Shown now, not on the layout's next turn, so that its tiles can take the focus at once
+    // and the scroll bar has its range.
     content_->show();
     spot.restoreIn(content_);
+    // After the focus, so that the member's own position is the one that stays.
+    if (scrolled > 0)
+        scrollBackTo(scroll, scrolled);
 }
 
 bool DashboardPage::event(QEvent *event)
